When CountLabels gets a list with a label outside the instance's labels, it throws only after discarding the set built so far, leaving a partly built one behind. A rejected list should leave the counter as it was, so a caller can catch the exception and continue.

CountLabels calls Clear first and then passes the labels one by one to AddLabel, which holds the range check. A bad label is therefore noticed only when the loop reaches it. By then the earlier set is gone, and the labels before the bad one have already been added. The std::out_of_range itself is right, but Components() afterwards describes a set that nobody asked for.

Suppose an instance has 3 labels and the counter currently holds the set built from label 1. Today CountLabels({0, 7}) clears that set, adds the edges of label 0 and throws for 7, so the counter is left holding label 0 alone. With {7, 0} it throws right after Clear and is left empty. I want both calls to throw for 7 with the same text as now, and the counter to still hold label 1. A valid list such as {0, 2} must return the same count as before.

The simplest way is to check the whole list before Clear. I could instead use Save before the count and Restore on failure, but that copies the parent array on every call to protect against a rare error. A pass over the labels costs one range comparison each, which is small next to merging their edges. The check and its message move into a helper, RequireLabel, that AddLabel also uses, so the two functions cannot drift apart. Once the list has passed, CountLabels can call AddEdges directly and no label is checked twice.

The labels are checked in list order, so with several bad labels the exception still names the first one. An empty list passes the check and gives the count for no labels, as it does now. The signatures stay as they are, so callers need no change. A test should build a set with AddLabel, call CountLabels with a valid label followed by a bad one, expect std::out_of_range, and then check that Components() is unchanged and that adding a further label continues from the earlier set.

@@ -65,6 +65,13 @@
   return std::make_shared<const EdgesByLabel>(std::move(edgesByLabel));
 }
 
+// Throws std::out_of_range when `label` is not one of 0..labels-1.
+void RequireLabel(int label, int labels) {
+  if (label < 0 || label >= labels) {
+    throw std::out_of_range("label " + std::to_string(label) + " outside the instance's labels");
+  }
+}
+
 }  // namespace
 
 LabelComponents::LabelComponents(int V, EdgesByLabel edgesByLabel) {
@@ -95,15 +102,16 @@
 }
 
 void LabelComponents::AddLabel(int label) {
-  if (label < 0 || label >= Labels()) {
-    throw std::out_of_range("label " + std::to_string(label) + " outside the instance's labels");
-  }
+  RequireLabel(label, Labels());
   AddEdges((*edges_)[label]);
 }
 
 int LabelComponents::CountLabels(const std::vector<int>& labels) {
+  // The whole list is checked before Clear, so that a rejected list leaves the set built
+  // so far as it was.
+  for (int label : labels) RequireLabel(label, Labels());
   Clear();
-  for (int label : labels) AddLabel(label);
+  for (int label : labels) AddEdges((*edges_)[label]);
   return Components();
 }
 
